Decimals with an exponent, such as "1e+20" or "2.5e-07", do not get the short exact reading that plain decimals like "246.5" get. ExactDecimal gives up on them and leaves them to from_chars, even when their few digits and small power of ten could be handled just as exactly. Our own files hold very large and very small values in this form, so documents full of them miss the quick route. Please let such numbers take it whenever the result is certain to be the nearest double. The values read, and the texts that are refused, must stay as they are.

ExactDecimal exists to avoid from_chars for easy numbers. It gathers the digits into an integer m below 2^53 and divides by a power of ten from kPowers. Both operands are exact doubles, so the single division yields the nearest double. Its comment puts the cost at a tenth of that of from_chars.

The present lines restrict this to text without an exponent, in two ways. A text without a point is turned away at once, because point is then npos, and that covers "1e+20". A text with a point gets into the loop, but the loop calls IsDigit on each character other than the point, so "2.5e-07" fails at the 'e' after its two digits have already been accumulated.

Nothing in the arithmetic requires that restriction. An exponent only shifts the power of ten, and the digits after the point shift it the other way. If the net power lies between -22 and 22, the number is m divided by or multiplied by a double that is exact. IEEE multiplication rounds correctly just as division does, so one product of two exact operands is also the nearest double.

This form matters because it is what the program writes. JsonText's documented form gives a large value as "1e+20", and small rates are probably stored with a negative exponent too. Those numbers come back through ReadJsonNumber each time a file is loaded, so the slower route is taken for the program's own output and not merely for unusual foreign input.

I therefore let ExactDecimal walk the mantissa up to an 'e' or 'E', remember where the point was, and then read the exponent. The net power is the exponent minus the number of digits after the point. For "2.5e-07" the present code returns false from ExactDecimal. With the new code m is 25, the exponent is -7 and the net power is -8, so x is 25 / 1e8, which is the double nearest 2.5e-07. For "1e+20" m is 1 and the power is 20, so x is 1 * 1e20.

Plain decimals keep their arithmetic. "246.5" gives m = 2465 and a net power of -1, hence 2465 / 10, the same division as today. I keep dividing for negative powers and do not multiply by 1e-1, because negative powers of ten are not exact doubles and the result could then be off by one in the last place.

The limit has to apply to the net power and not to the raw exponent. "1.0e23" has m = 10 and net power 22, so it qualifies, whereas "1e23" has net power 23 and still goes to from_chars. I derive the limit from the size of kPowers, so the table and the check cannot drift apart. This needs the iterator header for std::size.

TooSmall already contains a loop that reads an exponent with its sign and stops accumulating at 100000. A second copy inside ExactDecimal would be easy to get subtly different, so I move that reading into ReadExponent and let both use it. TooSmall can ignore the returned bool, because ReadJsonNumber reaches it only with a text whose exponent from_chars has accepted. For those digits the accumulated value is the same as before.

ExactDecimal does need that bool. Today a malformed text such as "1.5e" or "1.5e+" is turned away by the digit check, and it must not become 1.5 by way of an exponent that silently reads as zero. ReadExponent therefore requires at least one digit and nothing but digits after the sign. The existing demands on the mantissa stay as well: a point may not come first, there may not be two of them, and a digit must follow it, so "1.e5" still falls through.

The saturation at 100000 creates one trap. With an enormous run of fraction digits, a saturated exponent could cancel against their count and land inside the allowed range with a wrong value. ExactDecimal therefore rejects any exponent whose magnitude has reached kExponentCap. Such a text goes on to from_chars and the refusal rules as it does now. Zeros need no special case, since m = 0 gives 0.0, and the caller's negation turns "-0e5" into -0.0.

The remaining risk is a number that ReadJsonNumber is meant to refuse because the parser refuses its exponent, as with "0e400". Here the net power would be 400, so ExactDecimal returns false and the refusal still happens. In general an accepted exponent is at most 22 above the number of fraction digits, while the parser allows 308 above the digits it takes, and a mantissa below 2^53 should have all of its digits taken. I state this at the call, since it is the reason the quick route may come before the refusal check. wxJSONFile.cpp reports a refused number on a false return, so that answer must not change.

A test should compare ReadJsonNumber bit for bit with from_chars over mantissas with and without a point, both cases of 'e', both signs, and exponents on either side of the limit, including "1e22", "1e23", "1.0e23", "1e-22" and "1e-23". It should also pin that "-0e5" keeps its sign, that "0e400" is refused, and that "1.5e" and "1.5e+" are still rejected. Speed does not belong in such a test, because the results are the same by either route and the only visible contract is the value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -302,17 +303,29 @@
     size_t open = 0;
 };
 
+// Where ReadExponent stops counting: far beyond any double's exponent.
+constexpr long kExponentCap = 100000;
+
+// Reads what follows a number's e: digits, with or without a sign before them. False
+// for anything else. An exponent of kExponentCap or more is only known to be so large.
+bool ReadExponent(std::string_view digits, long& exponent) {
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+    if (digits.empty()) return false;
+    exponent = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return false;
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
 // Of a number out of a double's range: whether it is too small rather than too large.
 bool TooSmall(std::string_view text) {
     const size_t e = text.find_first_of("eE");
     long exponent = 0;
-    if (e != std::string_view::npos) {
-        size_t k = e + 1;
-        const bool negative = k < text.size() && text[k] == '-';
-        if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
-        for (; k < text.size() && exponent < 100000; ++k) exponent = exponent * 10 + (text[k] - '0');
-        if (negative) exponent = -exponent;
-    }
+    if (e != std::string_view::npos) ReadExponent(text.substr(e + 1), exponent);
     std::string_view mantissa = text.substr(0, e);
     if (!mantissa.empty() && mantissa[0] == '-') mantissa.remove_prefix(1);
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -382,25 +395,41 @@
     return false;
 }
 
-// A decimal without an exponent whose digits make an integer below 2^53, with at most
-// 22 after the point: both it and the power of ten are doubles exactly, so their
-// quotient is the nearest double to the number, as from_chars reads it, at a tenth of
-// the cost. False for any other text, which from_chars reads.
+// A decimal, with an exponent or without, whose digits make an integer below 2^53 and
+// whose power of ten, the exponent less the digits after the point, is from -22 to 22:
+// both the integer and the power's size are doubles exactly, so their one product or
+// quotient is the nearest double to the number, as from_chars reads it, at a fraction
+// of the cost. False for any other text, which from_chars reads.
 bool ExactDecimal(std::string_view digits, double& x) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long kMostPower = static_cast<long>(std::size(kPowers)) - 1;
     constexpr uint64_t kExact = uint64_t(1) << 53;
-    const size_t point = digits.find('.');
-    if (point == 0 || point == std::string_view::npos || point + 1 == digits.size() ||
-        digits.size() - point - 1 > 22)
-        return false;
+    size_t point = std::string_view::npos;
     uint64_t m = 0;
-    for (size_t k = 0; k < digits.size(); ++k) {
-        if (k == point) continue;
+    size_t k = 0;
+    for (; k < digits.size() && digits[k] != 'e' && digits[k] != 'E'; ++k) {
+        if (digits[k] == '.') {
+            if (k == 0 || point != std::string_view::npos) return false;
+            point = k;
+            continue;
+        }
         if (!IsDigit(digits[k]) || m >= kExact / 10) return false;
         m = m * 10 + static_cast<unsigned>(digits[k] - '0');
     }
-    x = static_cast<double>(m) / kPowers[digits.size() - point - 1];
+    if (k == 0) return false;
+    long power = 0;
+    // An exponent at the cap is not known exactly, so it may not be set against the
+    // digits after the point.
+    if (k < digits.size() && (!ReadExponent(digits.substr(k + 1), power) || std::abs(power) >= kExponentCap))
+        return false;
+    if (point != std::string_view::npos) {
+        if (point + 1 == k) return false;
+        power -= static_cast<long>(k - point - 1);
+    }
+    if (power < -kMostPower || power > kMostPower) return false;
+    // Divided for a negative power: 1e-1 and its like are not doubles exactly.
+    x = power < 0 ? static_cast<double>(m) / kPowers[-power] : static_cast<double>(m) * kPowers[power];
     return true;
 }
 
@@ -483,6 +512,8 @@
         }
         // Wider than 64 bits: a double.
     } else if (double x = 0; ExactDecimal(text.substr(minus ? 1 : 0), x)) {
+        // An exponent read so is at most 22 above the digits after the point; the parser
+        // takes all of so few digits and allows 308 above them, so it refuses none.
         number.SetDouble(minus ? -x : x);
         return true;
     }
